Recordings that start or end at 2038-01-19 03:14:08 or later are handled as if they were older than 1970. Their start and end texts, `TimeText` and the start stamp of their entries are made from a negative number of seconds. Sorting by the start or end column puts them behind the recordings they follow in time, so newest first is wrong as well. We want the real date and time for the whole range of the unsigned 32-bit seconds, and a start and end sort that follows time. Earlier times, and the sorts by other columns, must stay as they are.

The start and end of a recording are unsigned 32-bit counts of seconds since 1970. `SystemTimeOf` receives such a count as `std::uint32_t`, but casts it to `std::int32_t` before it calls `SecondsToSystemTime`. `SortDisplayRows` does the same with `row.start` and `row.end` when it builds its keys. Both places therefore lose the upper half of the range, which begins at 2147483648.

That count is 2038-01-19 03:14:08. The cast turns it into -2147483648, and plain calendar arithmetic on that number leads back to 1901-12-13 20:45:52. A recorder with a wrongly set clock can write such a time long before the real date arrives. The user then sees a date that the index does not hold.

The sort has the same cause but a separate path. It takes each key as signed and flips the sign bit, so that an unsigned comparison gives the signed order. Take one row that starts at 2147483647 and another that starts one second later, sorted by column 3 with `ascending` false. The first key becomes 0xFFFFFFFF and the second becomes 0. Larger keys lead, so the older recording comes first. The file list opens with exactly this sort to show its newest recordings first, so the error does not wait for a click on a column header.

Correcting the text alone would make the list look stranger, because rows with correct dates would stand in the wrong order. Correcting the sort alone would put rows dated 1901 at the newest end. The two have to change together.

For the text, I cannot just pass the unsigned value on, because `SecondsToSystemTime` takes a `std::int32_t` and other code depends on that signature. Shifting a late time back by a whole number of 28-year calendar cycles is tempting, but it goes wrong after February 2100, because 2100 is not a leap year and the unsigned range reaches into 2106. I prefer a short calendar walk that applies the leap-year rule openly.

`SystemTimeOf` keeps calling the existing helper for counts below 0x80000000, so the result for those is the same call with the same argument as today. Counts from there on go to `LateSystemTime`. It divides the count into whole days and the seconds of the last day. It then subtracts the 24837 days between 1970-01-01 and 2038-01-01, and steps through years and months. The constant is 68 years of 365 days plus the 17 leap days from 1972 to 2036.

With 2147483648 the division gives 24855 days and 11648 seconds. Subtracting 24837 leaves 18 days, which is less than a year and less than January, so the date is 2038-01-19. The 11648 seconds are 3 hours, 14 minutes and 8 seconds. `TimeText` then gives "2038-01-19 03:14:08", and the stamp without separators is "20380119031408".

The upper end matters too. 4294967295 seconds are 49710 days and 23295 seconds, which comes out as 2106-02-07 06:28:15. The year walk takes at most 68 steps and the month walk at most 11. That is small work even for a full list with two times in each row, so a closed formula would only be harder to check. The subtraction of the day constant cannot wrap, because `LateSystemTime` is called only for counts of at least 24855 days.

The years after 2100 are where a simple leap rule would fail. 4107542399 has to be 2100-02-28 23:59:59, and 4107542400 has to be 2100-03-01 00:00:00. `IsLeapYear` includes the century rule, so February 2100 has 28 days. I also fill `wDayOfWeek`: 1970-01-01 was a Thursday, so adding 4 to the day count before taking the remainder by 7 gives Sunday as 0. That way the structure is complete even if a later caller looks at the weekday.

For the sort, I move the choice of key into `SortKey`, which returns a `DWORD` ready for an unsigned comparison. Start and end go through unchanged. In the example above the keys are 0x7FFFFFFF and 0x80000000, so the later recording leads when `ascending` is false. With `ascending` true they are inverted to 0x80000000 and 0x7FFFFFFF, and the earlier one leads.

Duration must keep its signed meaning. A recording whose end lies before its start has a difference that reads as negative, and today it sorts below a duration of zero. If I compared that column as plain unsigned, -1 would become the longest duration in the list. `SortKey` therefore still flips the sign bit for column 6: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, which is the present order.

The remaining columns hold small non-negative values: row index, bus number rank, channel, size in units of 1024 bytes and lock state. For two values below 0x80000000, the signed and the unsigned comparison agree, so the flip has no effect on their order. Equal keys also stay equal, which matters because `index_bubble_order` exchanges equal neighbours and so gives ties an order of their own. The bus number rank is looked up only for column 1, as now, so the other columns do not add entries to the map.

Two comments need care. The one in the sort loop explains its example with flipped values such as 0x80000001, which would no longer be true, so it has to give the plain keys and their inverted values. The opening comment of the file should say that times are unsigned, since that is the rule that both places break. Other parts of the program may still read seconds as signed, and whoever uses the start stamp probably expects just its fourteen digits; both still have to be checked, but neither is a reason to keep a wrong date here.

A test should pin `TimeText` at 2147483647, 2147483648, 4107542399, 4107542400 and 4294967295, since these cover the switch between the two conversions, the missing leap day and the end of the range. For the sort, two rows on either side of 2147483648 should be ordered by column 3 and by column 4 in both directions. One more case with durations of -1, 0 and 1 should show that column 6 still puts the negative one lowest. A row built from a late record should also show the same date in its start text and in the start stamp of its entry.

@@ -5,7 +5,8 @@
  * row and a recording entry from each record that passes the bus filter. A record's disk byte
  * indexes the roots, so both steps need the same roots in the same order. SortDisplayRows later
  * rearranges the rows alone, while IndexLockState asks one disk's index again about a single
- * recording.
+ * recording. Starts and ends are unsigned counts of seconds since 1970, so the time texts and the
+ * sort by time have to hold for 2038-01-19 03:14:08 and later, where a signed count ends.
  */
 #include "browse/search/search_results.h"
 
@@ -20,6 +21,13 @@
 #include "shell/time_helpers.h"
 
 namespace {
+
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+// The first count of seconds that SecondsToSystemTime cannot take, its parameter being signed.
+constexpr std::uint32_t kSignedSecondsEnd = 0x80000000u;
+// The year in which that count falls, and the days from 1970-01-01 to the first day of it.
+constexpr int kLateYear = 2038;
+constexpr std::uint32_t kDaysToLateYear = 24837;
 
 // What "%0<width>d" appends, without the cost of a formatted print (the rows make six
 // numbers and two times each): the sign counts in the width, longer values are not cut.
@@ -61,7 +69,52 @@
     }
 }
 
+// The range of the seconds reaches into 2106, so the century rule counts: 2100 has no leap day.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The calendar time of a count from kSignedSecondsEnd on.
+SYSTEMTIME LateSystemTime(std::uint32_t seconds) {
+    const std::uint32_t days = seconds / kSecondsPerDay;
+    const std::uint32_t timeOfDay = seconds % kSecondsPerDay;
+    // What is left after whole years and then whole months is the day of the month, from 0.
+    int daysLeft = static_cast<int>(days - kDaysToLateYear);
+    int year = kLateYear;
+    while (daysLeft >= DaysInYear(year)) {
+        daysLeft -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (daysLeft >= DaysInMonth(year, month)) {
+        daysLeft -= DaysInMonth(year, month);
+        ++month;
+    }
+    SYSTEMTIME t{};
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    // 1970-01-01 was a Thursday, day 4 of a week that starts with Sunday as 0.
+    t.wDayOfWeek = static_cast<WORD>((days + 4) % 7);
+    t.wDay = static_cast<WORD>(daysLeft + 1);
+    t.wHour = static_cast<WORD>(timeOfDay / 3600);
+    t.wMinute = static_cast<WORD>(timeOfDay / 60 % 60);
+    t.wSecond = static_cast<WORD>(timeOfDay % 60);
+    return t;
+}
+
 SYSTEMTIME SystemTimeOf(std::uint32_t seconds) {
+    // As a signed count a late time would be negative and give a date before 1970.
+    if (seconds >= kSignedSecondsEnd) return LateSystemTime(seconds);
     SYSTEMTIME t{};
     SecondsToSystemTime(static_cast<std::int32_t>(seconds), &t);
     return t;
@@ -91,6 +144,31 @@
     // A file the folder does not list still gets the path it would have, so the row keeps a name
     // for it.
     return found.empty() ? platform::JoinDiskPath(root, name) : found;
+}
+
+// A row's key in one column, made for an unsigned comparison. `busRank` stands for the bus number
+// and is read for column 1 alone.
+DWORD SortKey(const RecordDisplayItem& row, int column, std::uint32_t busRank) {
+    switch (column) {
+        case 0:
+            return row.rowIndex;
+        case 1:
+            return busRank;
+        case 2:
+            return row.channel;
+        case 3:
+            return row.start;
+        case 4:
+            return row.end;
+        case 5:
+            return row.sizeKb;
+        case 6:
+            // The one signed column: an end before the start gives a negative duration, which the
+            // flipped sign bit keeps below zero's key.
+            return row.duration ^ 0x80000000u;
+        default:
+            return row.lockState;
+    }
 }
 
 // The order must name each row index exactly once: rows are moved out, so a repeated index would
@@ -282,37 +360,9 @@
     std::vector<DWORD> keys;
     keys.reserve(rows.size());
     for (const RecordDisplayItem& row : rows) {
-        std::int32_t key = 0;
-        switch (column) {
-            case 0:
-                key = std::int32_t(row.rowIndex);
-                break;
-            case 1:
-                key = std::int32_t(rank[row.busNumber]);
-                break;
-            case 2:
-                key = std::int32_t(row.channel);
-                break;
-            case 3:
-                key = std::int32_t(row.start);
-                break;
-            case 4:
-                key = std::int32_t(row.end);
-                break;
-            case 5:
-                key = std::int32_t(row.sizeKb);
-                break;
-            case 6:
-                key = std::int32_t(row.duration);
-                break;
-            default:
-                key = std::int32_t(row.lockState);
-                break;
-        }
-        // Signed keys as unsigned ones in the same order; ascending is the reverse order.
-        DWORD k = static_cast<DWORD>(key) ^ 0x80000000u;
-        // Larger keys come first in the order. Keys 1 and 2 become 0x80000001 and 0x80000002, so 2
-        // leads; inverted they are 0x7FFFFFFE and 0x7FFFFFFD, so 1 leads.
+        const DWORD k = SortKey(row, column, column == 1 ? rank[row.busNumber] : 0);
+        // Larger keys come first in the order; ascending is the reverse order. Of the keys 1 and 2
+        // the 2 leads; inverted they are 0xFFFFFFFE and 0xFFFFFFFD, so 1 leads.
         keys.push_back(ascending ? ~k : k);
     }
     // The entries do not move with the rows; rowIndex still holds a row's position at building,
